When a start cannot use its usual temporary folder, it makes a fresh one that no later start finds again. Normal shutdown removes that folder, but `FatalExitZT` and `FatalAppExitZT` end the process and leave it on disk with its contents, so such folders pile up.

Both fatal exits should remove it first. The log line, the standard error text and the exit codes must stay as they are, and trouble during the cleanup must not prevent the exit. At normal shutdown, a failure while emptying the program's own temporary folder should not leave the fresh folder behind either.

The comment above `gMadeTemp` states the rule: no later start finds the fresh folder again, so it goes when the program ends. The present code keeps that promise in `DoneFrameworkCore`, and `InitTempFolder` also drops a folder from an earlier call. The two fatal exits do not keep it. `FatalExitZT` calls `LogFatal` and then `std::_Exit`, and `FatalAppExitZT` does the same with a write to standard error in between. `_Exit` runs no destructors and no exit handlers, so nothing after that point can clean up.

The program's own per-user folder is a different case. `DoneFrameworkCore` only empties it and passes `false`, so the folder itself is kept, and the next start probably picks it again. Files left there by a fatal exit are therefore not lost track of. The fresh folder has a name that is recorded for removal only in `gMadeTemp`, and that record dies with the process. So I limit the fatal cleanup to the fresh folder and leave the own folder alone.

Take a process whose `gMadeTemp` is `/tmp/tmpAb12Cd/` with one file in it, and which calls `FatalExitZT(1, 0, text)`. Under the present lines the fatal text is logged if a log exists, `_Exit` follows, and both the folder and the file stay on disk. Under the new lines the same text is logged, the folder is deleted together with its file, and `_Exit` gets the same `FatalCode(0)`. If `gMadeTemp` is empty, as for a start that got its usual folder, `RemoveMadeTemp` finds an empty string and deletes nothing.

Calling `DoneFrameworkCore` from the fatal exits would be the obvious shortcut, but it does more than this needs. It has further steps besides the temporary files, probably including a wait and the closing of the log, and a fatal exit should not go through those. A small function for just the fresh folder is enough, and shutdown can use the same one.

Locking needs some care. `DoneFrameworkCore` now holds `gMadeTempMutex` while `DeleteFilesInDir` runs. If the fatal path took the same lock, it could wait for a whole deletion on another thread, or block itself if a fatal exit were ever raised during that deletion. `InitTempFolder` already has the better pattern: it swaps the name out under the lock and deletes later. I move that swap into `TakeMadeTemp` and use it everywhere the folder is removed. The lock then covers only the swap, and two threads cannot both try to remove the same folder.

The fatal functions must still reach `_Exit`. `Guarded` is not sufficient here, because it catches only `Exception`, and a standard exception from the deletion would leave a function that is declared `[[noreturn]]`. `CleanUpAtFatalExit` therefore catches everything and ignores it. I call it after `LogFatal`, and in `FatalAppExitZT` also after the write to `STDERR_FILENO`, so the reason for the exit is out before any file work begins.

In `DoneFrameworkCore` both deletions share one guarded step today. If `DeleteFilesInDir(temp, false)` throws an `Exception`, control leaves the lambda and the fresh folder is never reached. With `RemoveMadeTemp` in its own guarded step, that failure no longer matters to the fresh folder. The order stays the same, with the own folder first and the fresh one second. The comment there describes both folders as handled in one place, so it has to change too.

A test should run in a child process, because the call ends it. It can block the usual folder so that `InitTempFolder` makes a fresh one, put a file in it, call `FatalExitZT(0, 3, u"x")`, and check from the parent that the folder is gone and the exit code is still 1, which the existing exit test already expects. A second case should do the same for `FatalAppExitZT` with index 0, where the code must be 1 and the text must still arrive on standard error. One thing remains to be checked: a forked child inherits `gMadeTemp`, so a fatal exit in such a child would remove the folder its parent is using.

@@ -94,6 +94,21 @@
 std::mutex gMadeTempMutex;
 // Guarded by gMadeTempMutex, and empty when no fresh folder is in use.
 String gMadeTemp;
+
+// Hands over the fresh folder and forgets it, so that only one caller removes it. The lock is held
+// for the swap alone and not during the deletion, so a fatal exit never waits for file work here.
+String TakeMadeTemp() {
+  String folder;
+  std::lock_guard<std::mutex> hold(gMadeTempMutex);
+  folder.swap(gMadeTemp);
+  return folder;
+}
+
+// Deletes the fresh folder with its contents; does nothing when none is recorded.
+void RemoveMadeTemp() {
+  const String folder = TakeMadeTemp();
+  if (!folder.empty()) DeleteFilesInDir(folder, true);
+}
 
 bool TryPrivateCandidate(const String& aBase, const String& aLeaf, bool aLog) {
   const String tempZt = UserTempFolder(aBase);
@@ -207,6 +222,16 @@
   static const int table[] = {0, 5, 1223, 1};
   // Indexes outside 0 to 3 map to code 0.
   return (aIndex >= 0 && aIndex < 4) ? table[aIndex] : 0;
+}
+
+void CleanUpAtFatalExit() {
+  // _Exit skips DoneFrameworkCore, and no later start would find the fresh folder again. The
+  // program's own folder is left as it is.
+  try {
+    RemoveMadeTemp();
+  } catch (...) {
+    // Whatever went wrong, the caller must still reach _Exit.
+  }
 }
 
 void LogFatal(int aLogKind, const String& aLine) {
@@ -313,13 +338,8 @@
 }  // namespace
 
 bool InitTempFolder(bool aLog) {
-  String before;
-  {
-    std::lock_guard<std::mutex> hold(gMadeTempMutex);
-    // The earlier fresh folder is taken out under the lock, so that ChooseTempFolder may record a
-    // new one.
-    before.swap(gMadeTemp);
-  }
+  // The earlier fresh folder is taken out first, so that ChooseTempFolder may record a new one.
+  const String before = TakeMadeTemp();
   const bool ok = ChooseTempFolder(aLog);
   // A fresh folder that an earlier call made is no longer used: it goes now.
   if (!before.empty()) DeleteFilesInDir(before, true);
@@ -391,13 +411,12 @@
   gBaseSetupDone.store(false);
   Guarded([] {
     const String temp = GetTempDir();
-    // Only the program's own per-user folder is emptied here; the fresh mkdtemp folder is passed
-    // with true, as InitTempFolder does.
+    // Only the program's own per-user folder is emptied here, and the folder itself stays.
     if (IsOwnTempFolder(temp)) DeleteFilesInDir(temp, false);
-    std::lock_guard<std::mutex> hold(gMadeTempMutex);
-    if (!gMadeTemp.empty()) DeleteFilesInDir(gMadeTemp, true);
-    gMadeTemp.clear();
   });
+  // The fresh mkdtemp folder goes in a step of its own, so that a failure above does not leave it
+  // behind.
+  Guarded([] { RemoveMadeTemp(); });
   Guarded([] {
     String v;
     if (GlobalCmdLine().GetCmdValueEx(u"closewait", v)) {
@@ -416,12 +435,15 @@
   const std::string t = P8(aText) + "\n";
   // The text also goes to standard error, whether or not a log took it.
   [[maybe_unused]] ssize_t n = ::write(STDERR_FILENO, t.data(), t.size());
+  // After the texts, so that the reason is out before any file work.
+  CleanUpAtFatalExit();
   // Never exits with 0: index 0 and any out-of-range index map to code 0, which becomes 1.
   std::_Exit(FatalCode(aIndex) == 0 ? 1 : FatalCode(aIndex));
 }
 
 void FatalExitZT(int aLogKind, int aIndex, const String& aText) {
   LogFatal(aLogKind, String(kTextFatalExit) + u" " + aText);
+  CleanUpAtFatalExit();
   // Exits with the table code as it is, so index 0 ends the process with code 0.
   std::_Exit(FatalCode(aIndex));
 }
